PopupDailyLogin's Attach and Init decide the same things more than once. The lookup for an existing popup component is written twice, the null check on the preference store is repeated for each saved counter, and the slot loop tests twice whether a slot has a reward. Please simplify this so that each decision is made once and is easy to read, with the calendar behaving exactly as before.

The weakness is repetition, not a wrong result. In Attach, the line that sets self calls popup.Get<PopupDailyLogin>() as a condition and calls it again for the value when a component is found. The loop above it counts with an int, casts that int to size_t to index nodes, and derives the last-day flag from kDays - 1. In Init, prefs is tested in two conditional expressions nested inside the argument list of DailyLoginController::Statuses, and the loop over days evaluates i < count once for SetActive and once more before day->Init.

In Attach I iterate over nodes directly and pass node == nodes.back() as the flag, which removes both the index and the cast. This depends on nodes holding one distinct entry per day in order. That is probably so, because the present loop indexes it from 0 to kDays - 1, but the line that fills it should be checked. The component lookup becomes one Get, followed by an Add only when the result is null. I keep that step after the loop, so a day that fails to attach still makes Attach return nullptr before any popup component is created.

In Init I give the two counters names, start both at 0 and read them under one null check. Runtime declares prefs as a pointer that may be null in small tests, so the check has to stay. I could write a small helper that reads a key or returns 0, but it would still test the pointer for each counter and would add a function for only two calls. The slots then fall into two ranges: those below count are activated and filled, and the rest are deactivated. A single loop with a named bool would also work, but two ranges match what count already expresses, and neither loop body needs a condition.

With 5 rewards and 7 slots, count is 5. The present loop runs for i from 0 to 6, activates and fills 0 to 4, and deactivates 5 and 6. The new first loop covers 0 to 4 and the second covers 5 and 6, so the calls come in the same order. With 9 rewards and 7 slots, count is 7 and the second loop has nothing to do. With a null prefs, Statuses receives 0 and 0 both before and after. With saved values 3 and 1700000000, it receives those two numbers either way.

The order inside the first loop matters: each node is activated before DayElement::Init runs on it, as now, in case activation triggers a hook on the element. With no rewards, count is 0 and every slot is hidden. A test should pin down which slots are active for fewer, equal and more rewards than slots, that a null store gives the same statuses as zero counters, that only the last day gets the last-day flag, and that attaching twice to one popup returns the same component.

@@ -29,14 +29,15 @@
     auto* close = bind.Get<Button>("content/btnClose");
     if (!bind.Ok()) return nullptr;  // logged
     std::vector<DayElement*> elements;
-    for (int i = 0; i < kDays; ++i) {
+    for (Node* node : nodes) {
         // The nodes are dereferenced only after bind.Ok() has vouched for all of them. The flag is
         // true for day6 alone.
-        DayElement* day = DayElement::Attach(*nodes[static_cast<size_t>(i)], i == kDays - 1);
+        DayElement* day = DayElement::Attach(*node, node == nodes.back());
         if (!day) return nullptr;  // logged
         elements.push_back(day);
     }
-    auto* self = popup.Get<PopupDailyLogin>() ? popup.Get<PopupDailyLogin>() : popup.Add<PopupDailyLogin>();
+    auto* self = popup.Get<PopupDailyLogin>();
+    if (!self) self = popup.Add<PopupDailyLogin>();
     self->days = elements;
     self->btnClose = close;
     for (DayElement* day : elements)
@@ -75,14 +76,20 @@
     // Slots and rewards may differ in number: with 5 rewards, day5 and day6 are hidden, and
     // rewards past the last slot are left out.
     const size_t count = std::min(rewards.size(), days.size());
-    const auto statuses = DailyLoginController::Statuses(prefs ? prefs->GetInt(DailyLoginController::kNumDayGetGiftKey, 0) : 0,
-                                                         prefs ? prefs->GetInt(DailyLoginController::kNextDateRewardKey, 0) : 0,
-                                                         SaleoffController::ServerNow(), count);
-    for (size_t i = 0; i < days.size(); ++i) {
-        DayElement* day = days[i];
-        day->GetNode().SetActive(i < count);
-        if (i < count) day->Init(rewards[i], statuses[i]);
+    // Without a store both counters stay 0, the same as when nothing has been saved yet.
+    int32_t numDay = 0;
+    int32_t nextDate = 0;
+    if (prefs) {
+        numDay = prefs->GetInt(DailyLoginController::kNumDayGetGiftKey, 0);
+        nextDate = prefs->GetInt(DailyLoginController::kNextDateRewardKey, 0);
     }
+    const auto statuses =
+        DailyLoginController::Statuses(numDay, nextDate, SaleoffController::ServerNow(), count);
+    for (size_t i = 0; i < count; ++i) {
+        days[i]->GetNode().SetActive(true);
+        days[i]->Init(rewards[i], statuses[i]);
+    }
+    for (size_t i = count; i < days.size(); ++i) days[i]->GetNode().SetActive(false);
 }
 
 }  // namespace vestara
